The benchmarks time reading a graph file only from lines that are already split. Reading the text of a whole file, through ReadMolTextFromString, has no figure at all, so a slow step in cutting the text into lines would go unnoticed. Please measure whole-text reading at the same three file sizes and report its ratio to reading the ready-made lines.

BM_ReadMolText takes its input from FileOf, which hands out a vector of strings, so the lines exist before the timed loop starts. ReadMolText is only one of the two ways into the reader. ReadMolTextFromString takes the text of a whole file and splits it at CR LF, LF or CR before reading. None of the registered benchmarks reaches that splitting step, and the ratio table compares line reading only with BM_SplitFieldsBaseline and BM_ListWalkReference. If the splitting copied too much or grew faster than the text, the present figures would not move.

I add BM_ReadMolTextFromString and pair it with BM_ReadMolText at the same number of atoms. The field-splitting baseline would be the other candidate, but dividing by it would mix the cost of parsing atoms with the cost of finding line ends. With BM_ReadMolText as the baseline, both sides parse the same atoms, so whatever exceeds 1 is mainly the cost of cutting the text. The sizes are 10,000, 100,000 and 300,000 atoms, because BM_ReadMolText already runs at these and each new row therefore finds its baseline in the same run.

The text has to come from the same generated lines, otherwise the two figures would not be comparable. A helper, TextOf, joins what FileOf returns and keeps one text per size in a static map, so the joining happens before the timed loop. I put CR LF between the lines, since it is the two-character line end the reader accepts and so gives the splitter the most to do. I leave no line end after the last atom. An empty atom line is a read failure, and whether a final line end produces such a line still has to be checked in the reader, so the benchmark should not depend on it.

For the argument 10,000, the table today has BM_ReadMolText/10000 against BM_SplitFieldsBaseline/10000 and no row for whole-text reading. With the change, TextOf(10000) yields one string with a CR LF between every two neighbouring lines, and a row appears for BM_ReadMolTextFromString/10000 against BM_ReadMolText/10000. The existing pairs stay in the table with their names unchanged. A side effect is that a benchmark filter of BM_ReadMolText also matches the new name, which is convenient because the pair then runs together. If a filter selects only the new benchmark, the reporter prints n/a for the ratio, as it does for any missing baseline.

There is no separate test to write, but the benchmark guards its own input: if the joined text does not read, it calls SkipWithError, and the reporter leaves failed runs out of its times. The names in the ratio pairs must match the registered names and arguments exactly, because a mismatch would show only as n/a. The comment at the top of the file also gains a short paragraph, so that a reader of the table knows what the new ratio means.

@@ -9,6 +9,9 @@
 // fits in the caches: from there on it stays flat. A second reference builds the same atom list the
 // straightforward way, walking the list for every atom (index count and InsSortAt), to show the
 // quadratic growth that reading avoids.
+//
+// ReadMolTextFromString on the same files, each joined into one text, beside ReadMolText
+// on the ready-made lines. The ratio shows what cutting the text into lines adds.
 //
 // FitPlane of 1,000,000 points beside a baseline that only forms the centroid of the
 // same points.
@@ -84,6 +87,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The lines of FileOf as one text, CR LF between them and none after the last.
+const std::string& TextOf(int atoms) {
+    static std::map<int, std::string> texts;
+    auto found = texts.find(atoms);
+    if (found == texts.end()) {
+        std::string text;
+        for (const std::string& line : FileOf(atoms)) {
+            if (!text.empty())
+                text += "\r\n";
+            text += line;
+        }
+        found = texts.emplace(atoms, std::move(text)).first;
+    }
+    return found->second;
+}
+
+void BM_ReadMolTextFromString(benchmark::State& state) {
+    const std::string& text = TextOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tCompParam comp;
+        bool ok = ReadMolTextFromString(text, comp, {});
+        if (!ok)
+            state.SkipWithError("the generated text did not read");
+        benchmark::DoNotOptimize(comp.pAt0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadMolText(benchmark::State& state) {
     const std::vector<std::string>& lines = FileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -172,6 +203,11 @@
     ->Arg(300'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMolText)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMolTextFromString)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWalkReference)
     ->Arg(10'000)
     ->Arg(30'000)
@@ -186,6 +222,9 @@
         {{"BM_ReadMolText/10000", "BM_SplitFieldsBaseline/10000"},
          {"BM_ReadMolText/100000", "BM_SplitFieldsBaseline/100000"},
          {"BM_ReadMolText/300000", "BM_SplitFieldsBaseline/300000"},
+         {"BM_ReadMolTextFromString/10000", "BM_ReadMolText/10000"},
+         {"BM_ReadMolTextFromString/100000", "BM_ReadMolText/100000"},
+         {"BM_ReadMolTextFromString/300000", "BM_ReadMolText/300000"},
          {"BM_ReadMolText/10000", "BM_ListWalkReference/10000/iterations:1"},
          {"BM_FitPlane", "BM_CentroidBaseline"}});
     return 0;
